Driver takes its durations as seconds of game time, but it works out frame counts as if the game clock always ran at scale 1. With the clock at half speed, waiting one second lets only half a second of game time pass. Taps, holds, drags, finger moves and two-finger gestures end early in the same way, and at a higher scale they run long. Please make waits, timed gestures and FramesFor follow the clock scale, and let waits and gestures adapt when the scale changes partway. At scale 1, and while the clock is paused, frame counts should stay as they are.

FramesFor divides the requested seconds by platform_.FrameDelta() and rounds up. FrameDelta is the real length of a frame, which is 1/60 s on the headless platform. World::Frame then multiplies that real length by clock.scale to get game time. The two agree only while the scale is 1, yet the class promises durations in seconds of game time. The scale never enters the calculation, and that is the whole cause of the problem.

At scale 0.5, Wait(1) computes ceil(60 - 1e-6) and runs 60 frames. Each of those frames advances game time by 1/120 s, so only 0.5 s passes. At scale 2 the same 60 frames let 2 s pass. MoveFinger, Hold and TwoFingers all take their counts from FramesFor, so a 0.2 s move at scale 0.5 takes 12 steps and covers 0.1 s of game time. A script that compares a gesture with a timer or a routine is then out of step with the game.

The smallest fix would be to divide by the scale inside FramesFor and leave the loops alone. That handles a scale that is already set when the call starts, but the loops fix n before the first frame runs. Game code runs inside those frames, so a press can easily trigger slow motion or a pause. A count settled in advance would be wrong from that frame on, so I want the scale read again for each frame.

Comparing clock.time with a target time would also react to changes. It has two drawbacks. A paused clock never reaches the target, so the loop would never end. Also, the clock adds 1/60 repeatedly, so rounding noise could add or drop a frame at scale 1, where existing scripts depend on exact counts.

Instead I measure the duration in frames at scale 1, and each frame that runs counts for clock.scale of them. A small local class, GameSpan, holds the total and the amount counted so far. At scale 1 every frame adds exactly 1.0, so the sum carries no rounding error. FramesLeft keeps the present rounding rule, the 1e-6 allowance and the clamps, so a fresh span at scale 1 gives the same integer as today. A NaN duration still gives one frame, and a huge one still stops at the int maximum.

A scale of zero needs its own rule. No number of frames covers any game time while the clock is paused, but scripts probably still tap buttons on a paused screen. Today those calls simply run their scale 1 count, and I keep that: when the scale is not above zero, a frame counts as one. A 0.05 s tap on a paused game therefore still lifts after 3 frames. If a press itself pauses the game, the remaining frames count in full and the hold still ends.

Moves need a path fraction as well as a count. Step takes the frames left at the current scale, works out where the span would end at that pace, and returns the counted amount after this frame divided by that end. At scale 1 this is i / n, as now. When one frame is left, the numerator and the denominator are the same sum, so the fraction is 1 and the finger lands on its target. The projected end overshoots the requested length by less than one frame's worth, apart from the tiny allowance, so a change of scale does not send the finger backwards along its path.

Step has to be called before the frame it counts, because the clock probably applies the scale as it stands when the frame begins. If game code changes the scale during the frame, the change then affects the next frame in both places. In MoveFinger and TwoFingers this order comes naturally, since the fraction is needed before Send. Hold is the awkward case: Press runs a frame of its own, so I count that frame before calling Press and then wait out the rest. At scale 1 a 0.05 s hold still gets one frame from Press and 2 more before Release.

With the new lines, Wait(1) at scale 0.5 starts with FramesLeft at 120 and runs 120 frames, which is one second of game time. At scale 2 it runs 30. If the scale drops from 1 to 0.5 after 30 frames, 30 units remain at half a unit per frame, so 60 more frames follow and the total is 90. The 0.2 s move at scale 0.5 takes 24 steps, each half as long as before.

FramesFor stays public and keeps its signature. The start-up loop in the game commands takes its frame count from it, and that count now reflects the scale at the moment of the call. It cannot foresee later changes, which is fine for a function that returns a single number. Wait no longer goes through it, because Wait can follow the clock while it runs.

Some consequences are worth knowing. A very small positive scale makes a wait run many frames, because that is what the requested game time costs. A high scale makes gestures coarser: at scale 4 a 0.2 s move has 3 steps. The frame that lands two fingers and the frame that lifts them remain single frames outside the timed part, as they are now. The comments that quote 12 steps and 32 frames are true at scale 1 but not at every scale, so they have to say so.

Tests should pin the counts at scales 0.5, 1, 2 and 0 for Wait and FramesFor, including the NaN and huge durations. One test should change the scale halfway through a Wait and check that the game time passed is the time asked for. Another should change it during a Move and check that the finger ends on the target without stepping back. A Hold at half speed should show that the lift comes the full duration after the press. Any existing test that uses a scale other than 0 or 1 with a timed call still has to be checked, since its frame count changes on purpose.

@@ -2,13 +2,15 @@
  * Turns scripted gestures, sensor readings and key presses into raw platform input, and runs the
  * world's frames so that it takes effect. Finger calls go through Send, which queues an event and
  * keeps fingers_ in step, and then through Frames. The guards rely on fingers_: a finger must go
- * down before it can move or lift. Timed gestures get their frame count from FramesFor.
+ * down before it can move or lift. Waits and timed gestures count their frames with a GameSpan,
+ * which follows the scale of the world's clock.
  */
 #include "engine/platform/driver.hpp"
 
 #include <cmath>
 #include <limits>
 
+#include "engine/core/clock.hpp"
 #include "engine/core/log.hpp"
 #include "engine/input/input.hpp"
 #include "engine/platform/runner.hpp"
@@ -18,6 +20,45 @@
 using Kind = RawInput::FingerEvent::Kind;
 constexpr double kTapSeconds = 0.05;
 constexpr float kShakeJolt = 3;  // units of gravity, along x
+
+// A length of game time, measured in frames at clock scale 1. The scale is read again for every
+// frame, so the length still holds when the game slows down or speeds up partway.
+class GameSpan {
+ public:
+  GameSpan(const Clock& clock, double frames) : clock_(clock), frames_(frames) {}
+
+  // Frames still to run at the present scale, at least one.
+  int FramesLeft() const {
+    // The 1e-6 keeps rounding noise from adding a frame: 0.05 s at 1/60 s a frame stays 3 frames
+    // even if the division lands just above 3.
+    double left = std::ceil((frames_ - counted_) / Pace() - 1e-6);
+    // NaN and anything beyond an int's range are clamped before the conversion.
+    if (!(left >= 1)) return 1;
+    return left < std::numeric_limits<int>::max() ? static_cast<int>(left)
+                                                  : std::numeric_limits<int>::max();
+  }
+
+  // Counts the frame about to run, so it is called before that frame. Returns the share of the
+  // span covered once the frame has run: 1/n, 2/n, ... at a steady scale, and 1 for the last.
+  float Step() {
+    int left = FramesLeft();
+    double end = counted_ + left * Pace();
+    counted_ += Pace();
+    done_ = left == 1;
+    return static_cast<float>(counted_ / end);
+  }
+  bool done() const { return done_; }
+
+ private:
+  // What one frame counts for. No number of frames covers game time on a paused clock, so there
+  // each one counts in full and the span still ends.
+  double Pace() const { return clock_.scale > 0 ? clock_.scale : 1; }
+
+  const Clock& clock_;
+  double frames_;
+  double counted_ = 0;
+  bool done_ = false;
+};
 }  // namespace
 
 Driver::Driver(World& world, HeadlessPlatform& platform) : world_(world), platform_(platform) {
@@ -29,17 +70,17 @@
 }
 
 int Driver::FramesFor(double seconds) {
-  double step = platform_.FrameDelta();
-  // The 1e-6 keeps rounding noise from adding a frame: 0.05 s at 1/60 s a frame stays 3 frames
-  // even if the division lands just above 3.
-  double frames = std::ceil(seconds / step - 1e-6);
-  // NaN and anything beyond an int's range are clamped before the conversion.
-  if (!(frames >= 1)) return 1;
-  return frames < std::numeric_limits<int>::max() ? static_cast<int>(frames)
-                                                  : std::numeric_limits<int>::max();
-}
-
-void Driver::Wait(double seconds) { Frames(FramesFor(seconds)); }
+  // Holds for the scale at the time of the call.
+  return GameSpan(world_.clock, seconds / platform_.FrameDelta()).FramesLeft();
+}
+
+void Driver::Wait(double seconds) {
+  GameSpan span(world_.clock, seconds / platform_.FrameDelta());
+  while (!span.done()) {
+    span.Step();
+    Frames(1);
+  }
+}
 
 Vec2 Driver::ToScreen(Vec2 worldPoint) const {
   return world_.Get<Input>().WorldToScreen(worldPoint);
@@ -83,12 +124,12 @@
   // A copy, since Send overwrites the map entry at each step and the path must keep its starting
   // point.
   Vec2 from = it->second;
-  int n = FramesFor(seconds);
-  for (int i = 1; i <= n; ++i) {
+  GameSpan span(world_.clock, seconds / platform_.FrameDelta());
+  while (!span.done()) {
     // The target is converted each step, so a moving camera keeps the finger on its world path.
     Vec2 to = ToScreen(worldPoint);
-    // Runs from 1/n to 1, so the last step lands on the target: 0.2 s gives 12 steps.
-    float t = static_cast<float>(i) / static_cast<float>(n);
+    // Ends at 1, so the last step lands on the target: 0.2 s gives 12 steps at clock scale 1.
+    float t = span.Step();
     Send(Kind::Move, id, from + (to - from) * t);
     Frames(1);
   }
@@ -116,9 +157,16 @@
     Log::Warning("Driver: finger 1 is already down");
     return;
   }
+  GameSpan span(world_.clock, seconds / platform_.FrameDelta());
+  // Press runs one frame itself, so that one is counted here: at clock scale 1 a 0.05 s hold
+  // waits 2 more.
+  span.Step();
   Press(point);
-  // Press has already run one frame, so a 0.05 s hold waits 2 more.
-  Frames(FramesFor(seconds) - 1);  // the lift comes `seconds` after the press
+  while (!span.done()) {
+    span.Step();
+    Frames(1);
+  }
+  // The lift comes `seconds` after the press.
   Release();
 }
 
@@ -136,13 +184,13 @@
     return;
   }
   // Both events are queued before the frame runs, so the fingers land together. A 0.5 s gesture
-  // takes 32 frames: one to land, 30 moves, one to lift.
+  // takes 32 frames at clock scale 1: one to land, 30 moves, one to lift.
   Send(Kind::Down, 0, ToScreen(a(0)));
   Send(Kind::Down, 1, ToScreen(b(0)));
   Frames(1);
-  int n = FramesFor(seconds);
-  for (int i = 1; i <= n; ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(n);
+  GameSpan span(world_.clock, seconds / platform_.FrameDelta());
+  while (!span.done()) {
+    float t = span.Step();
     Send(Kind::Move, 0, ToScreen(a(t)));
     Send(Kind::Move, 1, ToScreen(b(t)));
     Frames(1);
